The music benchmark sets a goal of under 2 ms for each step, but reports only worst cases. One slow step in ten thousand looks the same as a slow step every time. The worst wait, sleep and unexplained time may also come from different steps, so they do not say why the goal was missed.

Each benchmark should also report how many steps missed the goal, and how those misses divide between the thread's own work, waiting for a processor, sleeping and unexplained time. The existing counters and the measured times must stay as they are.

The comment at the top states a goal, under 2 ms for every step, yet nothing in timed compares a step with that number. The loop keeps maxima: worst, worstPreempted, worstBlocked and worstUnexplained, along with stepsAsleep. A reader has to compare worst_ms with 2 by eye, and even then learns only that at least one step missed the goal, not how many did.

The second weakness is that each maximum is taken independently. worst_ms may come from one step, worst_preempted_ms from another and worst_blocked_ms from a third. Suppose one step takes 2.6 ms, of which 0.7 ms is running and 1.8 ms is waiting for a processor, and the thread never sleeps. Suppose another takes 2.5 ms, with 0.4 ms running, 0.1 ms waiting and a sleep. Today, if those are the worst steps, the report says worst_ms 2.6, worst_preempted_ms 1.8, worst_blocked_ms 2.0 and steps_asleep 1. Nothing in it says that two steps missed the goal, or that they missed it for different reasons.

The loop already has everything needed to answer both questions while a step's numbers are still together: the wall time ms, the running time, the wait in preempted, and whether the sleep count rose. I therefore want to judge each step there, against a named constant of 2 ms, and count a miss under exactly one cause. The causes should be the four the file already distinguishes, so that the new counters can be read beside the old ones: over_goal_running, over_goal_preempted, over_goal_asleep and over_goal_unexplained, with steps_over_goal as their sum.

I considered recording the breakdown of the single worst step instead. That would fix the mixing of maxima, but it would still describe one step and say nothing about frequency. I also considered making the program fail when the goal is missed. On a busy machine that would mostly report the machine's load, which the file's own comment already warns about, so a count with causes is the more honest result.

The order of the checks matters, because a step can lose time in several ways. If running alone reaches 2 ms, the step's own work is too slow and no amount of idle processor would help, so that comes first. Next, if the step without its wait for a processor falls below 2 ms, the wait is what broke the goal. What remains missed the goal through the rest of its time, which is sleep when the thread slept and unexplained otherwise. In the example, the first step gives 2.6 minus 1.8, that is 0.8 ms, and counts as preempted. The second gives 2.4 ms and slept, so it counts as asleep. The report then adds steps_over_goal 2, with one miss under each of those two causes.

The boundary follows the wording of the goal: under 2 ms is met, so a step of exactly 2 ms is a miss. A mixed step is still counted once. With 1.5 ms running, 0.2 ms waiting and 1.0 ms asleep, the total is 2.7 ms; taking away the wait leaves 2.5 ms, so it counts as asleep. When a wait and a sleep could each explain the miss alone, the order gives it to the wait. That is a choice, so the comment beside the code should state the order.

The measurement itself must not move. The classification belongs after ms has been computed, outside the interval read from steady_clock, and the value given to SetIterationTime stays ms / 1000. The tally should be a local of timed, like the maxima, so that separate calls never mix their counts. The existing counters keep their names and formulas; the running time and the sleep test only get names so that both uses share them. Readers of the benchmark's output will see five more counters.

A check on this should pin the classification with fixed numbers rather than real timings: the two example steps, a step just under 2 ms that counts nowhere, one at exactly 2 ms, and a step with 2.1 ms of running that counts as running even if it also slept. It should also confirm that the four causes always add up to steps_over_goal. The comment at the top has to describe the new counters too, since it is where the others are explained.

@@ -8,7 +8,10 @@
 // allocator's) counts in "steps_asleep", and its time neither on a processor nor
 // waiting for one in "worst_blocked_ms"; the same remainder in a step that never
 // slept is "worst_unexplained_ms" (time the kernel does not see, as a virtual
-// machine's host taking the processor).
+// machine's host taking the processor). "steps_over_goal" counts the steps that
+// missed the goal, and each of them counts once more under its cause:
+// "over_goal_running" (its own work), "over_goal_preempted" (waiting for a
+// processor), "over_goal_asleep" or "over_goal_unexplained".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,35 @@
     }
 };
 
+// A step meets the goal when it takes less than this.
+constexpr double kGoalMs = 2;
+
+// The steps that missed the goal, each under the first cause that explains it:
+// its running time alone misses the goal; it would have met the goal without the
+// wait for a processor; it went to sleep; none of these.
+struct MissedGoal {
+    long running = 0, preempted = 0, asleep = 0, unexplained = 0;
+    void add(double ms, double runningMs, double preemptedMs, bool slept) {
+        if (ms < kGoalMs) return;
+        if (runningMs >= kGoalMs) {
+            ++running;
+        } else if (ms - preemptedMs < kGoalMs) {
+            ++preempted;
+        } else if (slept) {
+            ++asleep;
+        } else {
+            ++unexplained;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["steps_over_goal"] = static_cast<double>(running + preempted + asleep + unexplained);
+        state.counters["over_goal_running"] = static_cast<double>(running);
+        state.counters["over_goal_preempted"] = static_cast<double>(preempted);
+        state.counters["over_goal_asleep"] = static_cast<double>(asleep);
+        state.counters["over_goal_unexplained"] = static_cast<double>(unexplained);
+    }
+};
+
 // Times `step` alone in each iteration, after `prepare`. A worst case on a busy
 // machine is mostly the thread waiting for a processor; what is left of it is
 // the thread asleep when it went to sleep in the step, and otherwise unexplained.
@@ -79,6 +111,7 @@
     }
     double worst = 0, worstBlocked = 0, worstPreempted = 0, worstUnexplained = 0;
     long stepsAsleep = 0;
+    MissedGoal missed;
     for (auto _ : state) {
         prepare();
         // The wall clock's interval holds the kernel's, so neither count can pass it.
@@ -90,8 +123,11 @@
         const double preempted = s1.runnable - s0.runnable;
         worst = std::max(worst, ms);
         worstPreempted = std::max(worstPreempted, preempted);
-        const double rest = ms - (s1.running - s0.running) - preempted;
-        if (s1.sleeps > s0.sleeps) {
+        const double running = s1.running - s0.running;
+        const double rest = ms - running - preempted;
+        const bool slept = s1.sleeps > s0.sleeps;
+        missed.add(ms, running, preempted, slept);
+        if (slept) {
             ++stepsAsleep;
             worstBlocked = std::max(worstBlocked, rest);
         } else {
@@ -104,6 +140,7 @@
     state.counters["worst_preempted_ms"] = worstPreempted;
     state.counters["steps_asleep"] = static_cast<double>(stepsAsleep);
     state.counters["worst_unexplained_ms"] = worstUnexplained;
+    missed.report(state);
 }
 
 void BM_FloorChangeOfMusic(benchmark::State& state) {
